A PPD can let a job type its own value for an option, as in Darkness=Custom.12, but the filter hands the settings reader only the word "Custom". A numeric setting then reads as 0, whatever the user typed. The filter should use the typed value for integer, real, curve, length and string parameters. A number outside the range the PPD declares should go to the nearer limit, with a trace. Lengths should arrive in millimetres, as settings expect. Choices without a usable custom value must read as they do today.

The class behind the settings reader answers each keyword with a text. For an option of the job, that text is `choice->choice`, the keyword of the choice marked in the PPD. This is right for ordinary choices, because their keyword is the value: a choice called 8 means 8. It is wrong for the one choice whose keyword says nothing about its value, which is `Custom`.

When a job asks for `Darkness=Custom.12`, libcups marks the choice named `Custom` and stores the 12 elsewhere, in the first parameter of a `ppd_coption_t` record. The line that returns `std::string(choice->choice)` never looks at that record. The reader therefore receives the six letters `Custom`, and the 12 is lost between the PPD library and the settings.

The settings reader takes a numeric setting's text by its sign and leading digits, and a text without digits counts as 0. So `Custom.12` and `Custom.3` both end up as 0. A setting read as hundredths or as words gets a text that it probably does not know. In each case the user has typed something valid, and nothing tells them that it was not used.

The fix belongs where the text is produced. The settings reader works on choice text from any source and knows nothing of PPD records, so teaching it about custom parameters would pull libcups into code shared with other front ends. If the answer to the keyword is already `12`, the reader needs no change. That is why the new code turns the parameter into the kind of text an ordinary choice would have.

I test for the keyword `Custom` with `strcmp` before asking libcups for any custom parameter. Every other choice goes straight to the same return as before, so ordinary queues keep their results. Settings of the attribute kind are not affected either, since only a marked choice reaches this point.

A PPD may also contain a plain choice that merely happens to be called `Custom`, with no parameter declared for it. `ppdFindCustomOption` then gives null, or the record has no first parameter, and `CustomText` returns the choice's own keyword. The same fallback covers passcode and password parameters and unknown types. No print setting has a use for a secret, and leaving those types alone also keeps their values out of the trace.

An option can declare several parameters, but a setting holds one value. I take `ppdFirstCustomParam`, because that is the parameter libcups fills from the short form `Custom.12`. Combining several parameters into one text would need a format that the settings do not define, so I leave that out.

Integers are simple: `std::to_string` on `custom_int` gives `12`. Reals need more care. Printing them with `%f` follows the process locale, and under a locale with a decimal comma 1.25 would come out as `1,250000`, which a reader of decimal numbers would probably reject. `DecimalText` therefore rounds to whole hundredths and builds the text from integers, always with a point. Two decimals are also the finest step that the settings store.

Rounding in `DecimalText` also absorbs the noise of single precision. A typed 0.29 is held as a float slightly off 0.29, and its hundredths round to 29, so the text is `0.29`. A whole number gets no decimals, so 3 becomes `3`, just like a listed choice, while -1.25 becomes `-1.25`. Before the multiplication the value is held within ten million either way, so that an absurd input cannot overflow the conversion to `long`.

Length parameters are the subtle case. libcups converts what the user typed to points, so `Custom.3mm` is stored as about 8.504. The settings record keeps its lengths in millimetres, and passing the points on would turn a 3 mm gap into 8. I convert with 25.4 / 72, and the result rounds to `3`. Without the rounding, a value such as 2.9999999 could be cut to 2 by a reader that stops at the decimal point.

Each numeric parameter also carries a minimum and a maximum from the PPD. As far as I know, `ppdMarkOption` does not enforce them when a job marks an option, so the filter is a reasonable place to do it. With a range of 0 to 15, `Custom.99` now gives `15` and `Custom.12` stays `12`. I prefer the nearer limit to rejection, because it is closest to what the user wants, and a trace names the keyword. Lengths are limited in points, before conversion, because the PPD states their limits in points. If the minimum is above the maximum, the range means nothing and the value passes as it is.

A string parameter goes through as typed, which lets it name a word that the setting knows or hold a number. Its limits in the PPD are lengths rather than values, so I do not apply them. When the string was never set, the pointer is null and the choice's keyword is returned as before. One numeric case remains ambiguous: if `Custom` is marked without a value, the parameter probably still holds 0, which cannot be told from a typed 0. It then reads as 0, or as the nearer limit when 0 lies outside the range.

I considered a message to the user when a value is brought into range. However, the settings are probably read at more than one point in a job, and the same warning could then appear several times. A trace through `AddLog` matches how this class already describes what it finds. A second trace gives the text finally used, so the log shows `Custom` being resolved to its value.

A test should load a small PPD with custom parameters and mark options through `ppdMarkOption`. It should pin down an integer inside the range and one beyond each limit, a real such as -1.25 under a comma locale, and `Custom.3mm` arriving as 3. It should also check a string, a plain choice named `Custom` without a parameter, and an ordinary choice, the last two giving the same text as today. The comments at the top of the file and above the class need to mention the custom value, since both describe where the answers come from.

@@ -3,10 +3,12 @@
  * CupsWriteOutput and adds them to m_pageBytes. PageStarted resets that count and PageFinished
  * reads it, so each page's progress starts again at zero. Progress and Report send scheduler
  * messages on standard error. CPpdChoices answers ReadPrinterSettings' keyword questions from the
- * render object's PPD.
+ * render object's PPD. A marked "Custom" choice is answered with the value the job gave with it.
  */
 #include "CupsJob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -105,7 +107,28 @@
 
 namespace {
 
+// A decimal number as the text of a PPD choice: rounded to hundredths, with a
+// point whatever the locale, and without decimals when it is whole ("-1.25",
+// "12.50", "3").
+std::string DecimalText(double value)
+{
+    // Far beyond any setting, and its hundredths still fit a long.
+    const double kLargest = 10000000.0;
+    const long hundredths = std::lround(std::max(-kLargest, std::min(value, kLargest)) * 100.0);
+    const long size = hundredths < 0 ? -hundredths : hundredths;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    const long fraction = size % 100;
+    if (fraction != 0) {
+        text += fraction < 10 ? ".0" : ".";
+        text += std::to_string(fraction);
+    }
+    return text;
+}
+
 // The marked choice of a PPD main keyword, or "" when there is none.
+// For the choice "Custom" it is the value given with it, when the PPD
+// declares a parameter that a setting can take.
 // Settings that describe the printer rather than the job are PPD
 // attributes, and their value is the choice.
 class CPpdChoices : public ISettingChoices {
@@ -140,10 +163,68 @@
             choice->code ? choice->code : "(null)", option ? option->conflicted : 0,
             option ? option->keyword : "", option ? option->defchoice : "",
             option ? option->text : "", option ? option->num_choices : 0);
+        // The keyword "Custom" is no value itself; libcups keeps the value in the option's
+        // custom parameter.
+        if (std::strcmp(choice->choice, "Custom") == 0)
+            return CustomText(keyword, choice->choice);
         return std::string(choice->choice);
     }
 
 private:
+    // value, or the nearer limit when it lies outside [low, high]. Limits in the wrong order
+    // are no range, and the value is then kept.
+    template <class T>
+    T WithinLimits(const char* keyword, T value, T low, T high)
+    {
+        if (low > high || (value >= low && value <= high))
+            return value;
+        m_render.AddLog("%s: custom value is outside the limits of the PPD", keyword);
+        return value < low ? low : high;
+    }
+
+    // The value of keyword's custom parameter as choice text. Without a parameter, or with one
+    // of a type no setting takes, it is the choice's own keyword.
+    std::string CustomText(const char* keyword, const char* choice)
+    {
+        ppd_coption_t* custom = ppdFindCustomOption(m_render.m_ppd, keyword);
+        // A setting holds one value: the first parameter, which "Custom.value" fills.
+        ppd_cparam_t* param = custom ? ppdFirstCustomParam(custom) : nullptr;
+        if (!param)
+            return std::string(choice);
+        std::string text;
+        switch (param->type) {
+        case PPD_CUSTOM_INT:
+            text = std::to_string(WithinLimits(keyword, param->current.custom_int,
+                                               param->minimum.custom_int,
+                                               param->maximum.custom_int));
+            break;
+        case PPD_CUSTOM_CURVE:
+        case PPD_CUSTOM_INVCURVE:
+        case PPD_CUSTOM_REAL:
+            text = DecimalText(WithinLimits(keyword, param->current.custom_real,
+                                            param->minimum.custom_real,
+                                            param->maximum.custom_real));
+            break;
+        case PPD_CUSTOM_POINTS: {
+            // The value and its limits are in points, the settings' lengths in millimetres.
+            const double points = WithinLimits(keyword, param->current.custom_points,
+                                               param->minimum.custom_points,
+                                               param->maximum.custom_points);
+            text = DecimalText(points * 25.4 / 72.0);
+            break;
+        }
+        case PPD_CUSTOM_STRING:
+            if (!param->current.custom_string)
+                return std::string(choice);
+            text = param->current.custom_string;
+            break;
+        default:
+            return std::string(choice);
+        }
+        m_render.AddLog("%s: custom value: %s", keyword, text.c_str());
+        return text;
+    }
+
     CBaseRender& m_render;
 };
 
